Once IMPORTAR is pressed in the XML import window, the run can only be waited out. Both buttons are disabled and the window refuses to close, so a wrong folder holding thousands of files is imported to its end. The window also never says how many documents reached the database; the tree shows only what was read. Let the user stop a running import before its next file, keeping what is already written. Show the number of documents written while the run goes on, and afterwards whether it finished, was stopped or failed.

When IMPORTAR is pressed, btGerarClick clears the tree, hides the progress row and opens a RunScope over btGerar and btClose. For as long as that scope lives both buttons are disabled, and the scope also blocks the close box, Esc and close(). That is right, because a second run inside the first, or a window destroyed under the import, would be worse. The consequence is that the user has nothing left to press that affects the run.

The import itself already supports stopping. ImportRunHooks has stopRequested, which is asked before each file and ends the run there when it answers true, with the documents written so far committed. It also has written, which is called once per document after the database has committed it. The window fills in only message and progress, so neither of these facilities reaches the user. The need is therefore entirely on the window's side, and the import's behaviour does not have to change.

The count matters as much as the stop. The tree holds the documents the reader has read, and a document can be read and still not be written when the database refuses it. Documents are also committed in groups, so while a run is going on the tree can be ahead of the database. A user who stops halfway wants to know what was kept, and counting calls to written never reports a document that was lost.

One option is to turn btClose into a stop button while a run lasts. I decide against it, because RunScope is meant to disable that button and its click is already tied to closing the window. A separate button, btParar with the caption PARAR, keeps the two meanings apart. It sits at the right end of the button row, is hidden outside runs, and is not given to RunScope, so it stays usable while the other two are disabled.

The new button and the label for the result need no members in the class. The windows of this toolbox give their controls object names so that handlers can find them, so btGerarClick looks both up with findChild, using two name constants that buildWidgets uses as well. Sharing the constants means that the creation and the lookup cannot drift apart. The class declaration stays as it is.

The state of a stop belongs to one run, so I keep it in locals of btGerarClick. The click is connected with a local QObject as its context, and the connection ends when that object is destroyed at the end of the method. The slot therefore never writes to a dead stopAsked, and the next run starts with a fresh false value. A scope guard hides the button whether the import returns or throws.

I also consider a checkable button whose checked state would be the request. That saves the connection, but a second click would withdraw the stop, and an impatient user who double-clicks would cancel the very thing being asked for. Instead, the first click sets stopAsked and disables the button. The disabled button also tells the user that the request has been taken, although the current file still has to finish.

The click can arrive because the progress hook calls context_.pump() after each file. That pump exists to keep the window painted, and it also delivers input, so a click on PARAR is handled there and the next call of stopRequested sees it. No additional pump is needed. The stop takes effect between files and never inside one, which fits the rule that each document is written whole or not at all.

There is a boundary case at the last file. If the click is delivered by the pump that follows the final file, stopRequested is not asked again, and the run has in fact read everything. Choosing the final text from stopAsked would then claim an interruption that did not happen. For that reason a second flag, stopped, is assigned inside the hook itself and becomes true only when the import was actually told to end.

As an example, take a folder of 120 valid files with one new document each, where the user wants to stop after file 37. Under the present lines there is nothing to press, so all 120 files are imported and the window never states how many documents were written. Under the new lines, a click delivered by the pump after file 37 makes stopRequested answer true before file 38. The progress row stays at 37 of 120, and the label reads "Importação interrompida: 37 documentos gravados." If the click comes only after file 120, the label reads "Importação concluída: 120 documentos gravados."

A failed run needs the same information. The catch block currently brings the tree up to date and rethrows, and the error text then probably appears in the error box of the guarded handler. I add the label's update between those two steps. With a database error on the fiftieth of those files, the label reads "Importação encerrada por erro: 49 documentos gravados." and the exception continues as before. I use the counter here because a call that throws returns no number.

The label is worded by one small function that takes the state of the run and the count, so the running text and the three final texts cannot diverge in form. Zero, one and several documents each have their own Portuguese wording. A folder without XML files, which the import treats as a message and not as an error, ends with "Importação concluída: nenhum documento gravado." The label is hidden at the start of each run, so the previous run's result is never shown beside a new one.

I deliberately show the result in a label and not in a message box. A closing dialog after every successful import would be one more thing to dismiss, and window tests that answer dialogs from a script would meet a message they do not expect. The label adds no dialog, and the existing warnings still go through context_.dialogs in the same way.

A test can drive this through the processMessages function of the ToolContext, clicking btParar during a chosen pump. It should pin down that the run ends before the next file, that the label reports an interruption with the number of rows really in the database, and that btParar is hidden again while btGerar and btClose are enabled. A second case should click during the last pump and expect the finished text. A third should run again after a stop and expect the new run to go through to its end, and a fourth should make the database fail and check the count in the error text.

@@ -5,6 +5,10 @@
  * its index into reader_.tree(); its branches are built from that tree the first time the item is
  * expanded. documentsShown_ counts the top-level items already added, so it must return to zero
  * whenever the tree is cleared.
+ *
+ * Two controls serve a run only and are found by their object names: "btParar", shown while a run
+ * lasts, ends it before its next file; "lbResultado" counts the documents the database has
+ * committed, which can be fewer than the tree shows, and says at the end how the run ended.
  */
 #include "xml/fImpXmlNFe_NFCE.h"
 
@@ -17,6 +21,7 @@
 #include "ui/WindowFrame.h"
 #include "xml/XmlImportRun.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTreeWidget>
@@ -29,10 +34,36 @@
 // read back by fillDocument.
 constexpr int kDocumentIndexRole = Qt::UserRole;
 
+// The object names buildWidgets gives the controls of a run, and btGerarClick finds them by.
+const QString kStopButtonName = QStringLiteral("btParar");
+const QString kOutcomeLabelName = QStringLiteral("lbResultado");
+
+// Where a run stands, as the outcome label tells it.
+enum class RunState { Running, Finished, Stopped, Failed };
+
 // Copies every descendant of node below parent, depth first, one item per TreeNode; node's own
 // text is not added, since parent already shows it.
 void addChildren(QTreeWidgetItem* parent, const TreeNode& node) {
     for (const TreeNode& child : node.children) addChildren(new QTreeWidgetItem(parent, QStringList{child.text}), child);
+}
+
+// The number of documents written, in words that agree with it.
+QString writtenText(int written) {
+    if (written == 0) return QStringLiteral("nenhum documento gravado");
+    if (written == 1) return QStringLiteral("1 documento gravado");
+    return QStringLiteral("%1 documentos gravados").arg(written);
+}
+
+// The outcome label's text: the state of the run, then what it has written so far.
+QString outcomeText(RunState state, int written) {
+    const QString count = writtenText(written);
+    switch (state) {
+        case RunState::Running: return QStringLiteral("Importando: %1.").arg(count);
+        case RunState::Finished: return QStringLiteral("Importação concluída: %1.").arg(count);
+        case RunState::Stopped: return QStringLiteral("Importação interrompida: %1.").arg(count);
+        case RunState::Failed: return QStringLiteral("Importação encerrada por erro: %1.").arg(count);
+    }
+    return count;
 }
 
 }  // namespace
@@ -64,10 +95,15 @@
     trvwNFe->setUniformRowHeights(true);
     column->addWidget(trvwNFe, 1);
     progress_ = ui::ProgressRow(column, this);
+    auto* outcome = named(new QLabel(this), kOutcomeLabelName);
+    column->addWidget(outcome);
+    outcome->hide();  // shown by a run
 
     btGerar = ui::button(QStringLiteral("btGerar"), QStringLiteral("IMPORTAR"), this);
     btClose = ui::button(QStringLiteral("btClose"), QStringLiteral("FECHAR"), this);
-    ui::addButtonRow(column, {btGerar, btClose});
+    QPushButton* stopButton = ui::button(kStopButtonName, QStringLiteral("PARAR"), this);
+    ui::addButtonRow(column, {btGerar, btClose}, {stopButton});
+    stopButton->hide();  // shown while a run lasts
     resize(640, 560);
 }
 
@@ -77,7 +113,28 @@
     trvwNFe->clear();
     progress_.hide();  // shown again by the run's first file
     documentsShown_ = 0;
+    auto* outcome = findChild<QLabel*>(kOutcomeLabelName);
+    outcome->hide();  // the last run's result says nothing about this one
+    int written = 0;
+    const auto showState = [outcome, &written](RunState state) {
+        outcome->setText(outcomeText(state, written));
+        outcome->show();
+    };
     const ui::RunScope running(*this, {btGerar, btClose});
+
+    // The stop button is left out of the RunScope, so it can be pressed during the run. One press
+    // is enough and cannot be taken back: the button stays disabled until the next run.
+    auto* stopButton = findChild<QPushButton*>(kStopButtonName);
+    bool stopAsked = false;
+    QObject runConnections;  // ends the connection below together with the run
+    connect(stopButton, &QPushButton::clicked, &runConnections, [&stopAsked, stopButton] {
+        stopAsked = true;
+        stopButton->setEnabled(false);
+    });
+    stopButton->setEnabled(true);
+    stopButton->show();
+    const auto hideStopButton = qScopeGuard([stopButton] { stopButton->hide(); });
+
     // The reader's cdsPag and cdsItens tables are emptied when this method leaves, whether the
     // import returns or throws; reader_.tree() is kept, because fillDocument still needs it.
     const auto emptyTables = qScopeGuard([this] {
@@ -86,6 +143,16 @@
     });
     ImportRunHooks hooks;
     hooks.message = [this](const QString& text) { context_.dialogs.warning(text); };
+    hooks.written = [&written, &showState](const QString&, std::int64_t) {
+        ++written;
+        showState(RunState::Running);
+    };
+    // Set only when the run is really told to end: a press after the last file stops nothing.
+    bool stopped = false;
+    hooks.stopRequested = [&stopAsked, &stopped] {
+        stopped = stopAsked;
+        return stopped;
+    };
     hooks.progress = [this](int done, int total) {
         // done == 1 marks the run's first file, so the row is started once with the total before
         // its first step.
@@ -94,6 +161,8 @@
         // Documents read so far are added before the events are pumped, so they appear while the
         // run goes on.
         showNewDocuments();
+        // The pump also delivers a click on the stop button, which the run sees before its next
+        // file.
         context_.pump();
     };
     try {
@@ -102,9 +171,11 @@
         // On a failed run, the documents read before the failure still reach the tree before the
         // exception is passed on.
         showNewDocuments();
+        showState(RunState::Failed);
         throw;
     }
     showNewDocuments();
+    showState(stopped ? RunState::Stopped : RunState::Finished);
 }
 
 void TfrmImpXmlNFe_NFCE::showNewDocuments() {
